The alert notifier tests leave part of its delivery contract unchecked. Every alert they post is an account's turn, so a failure of the whole run, which has no account, is never sent in any format. A first refusal that the retry overcomes is not covered. The refusal test only counts requests, so a retry of the wrong alert would pass. Nothing shows that posting stays immediate while the receiver withholds its answer. Please cover these cases end to end, without loosening an existing check, because operators depend on these alerts arriving.

The tests already cover the two extremes of delivery. AlertFormats sends alerts that are taken at the first attempt, and the refusal test sends alerts that are refused at both attempts. What lies between those extremes is unchecked. The notifier's header promises more: each alert has its attempt and at most one more, the next alert goes on, and Post returns at once. I want tests that fail when one of those promises breaks.

The first gap is the kind of alert. THealthAlert has three states, but AlertFormats posts only Unhealthy and Recovered, both for user id "1". A Failed alert describes the whole run, so its userId and userName are empty and its source is set. That makes it the alert most likely to meet a mistake in handling empty fields, and it never goes over the wire in this suite.

The second gap is in ARefusedAlertIsRetriedOnceThenOneErrorLine. It posts alerts "1" and "2" and expects FReceiver.Received() to have size 4. That number alone does not say which alerts were sent. The sequence 1, 1, 2, 2 gives 4, and so does 1, 2, 1, 2 or even 1, 1, 1, 2. The error lines name the accounts, but they do not show which message was sent at each attempt.

The third gap is a retry that succeeds. This is the reason for having a retry at all, and it has an observable result: the alert arrives at the second attempt and the log stays empty. TWebhookReceiver cannot produce this in a controlled way. It judges a signature against one secret, so it keeps refusing until the secret changes. Calling SetSecret between the two attempts would race with the notifier's thread.

The fourth gap is Post itself. Neither the main thread nor a pass may wait for the receiver. The deadline test does post three alerts to a route that never answers, but it checks only how the alerts are accounted for at the end. A Post that blocked until the attempt gave up could still leave the right lines in the log.

For the third and fourth cases I need a receiver whose behaviour the test decides, so I add a small class, TScriptedRobot, to this file. Refuse sets how many of the next messages get a non-zero errcode, and Hold and Release decide when answers go out. With no script it takes each message straight away. I prefer this to extending the shared receiver, because that class serves other users too and its job is to behave like a real robot, not to follow a script.

The robot runs on the server's threads while the test thread sets its script, so a mutex guards its state and a condition variable ends a hold. Its handler captures the robot by pointer. The fixture therefore declares FRobot before FServer, and the server is destroyed first. The wait inside the handler is limited by kTestWaitLimit, so a test that fails before it releases the robot cannot leave the server waiting for good.

The new tests need to compare what arrived with what should have arrived. Bodies builds the expected JSON objects through BuildAlertRequest at kSent, which is the same source of truth AlertFormats uses, and Arrived parses the bodies that the test server recorded, in order. Both return a vector of QJsonObject, so one EXPECT_EQ covers the number, the order and the content. I compare parsed objects instead of raw bytes so that the check does not depend on how the JSON text is laid out.

In AlertFormats I add RunFailure() as a third alert. The present lines expect exactly 2 received messages, so that assertion now takes its number from alerts.size(), which is 3. The loop already runs over what was received and compares each message with its own alert, so the run failure gets the same path, content type, body and signature checks in all four formats with no further change.

In the refusal test the target and the two alerts become named values, so the expected bodies can be built from them. The size check of 4 stays. After it I require the arrived bodies to be those of alert 1, alert 1, alert 2 and alert 2. With the orders I mentioned, 1, 2, 1, 2 passes today, whereas the new comparison rejects it at the second message. The clock always returns kSent, so a retried message should have the same body as the first attempt.

The recovery test calls Refuse(1) and posts account alert "1" followed by the run failure. The robot refuses the first message, takes the retry and then takes the run failure. Three bodies must arrive: alert 1 twice, then the run failure once. Logged() must be empty. If the notifier gave up after one refusal, alert 1 would arrive only once and leave an error line. If it retried an alert that was already taken, a fourth body would appear.

For the refusal I reuse errcode 310000, because the existing test already shows that the notifier treats this code as a refusal and tries again. The text beside it is different, but it plays no part in the check. I do not use an HTTP error status for the first answer. It would probably be retried as well, but no check in this suite settles that, and the new test should rest on behaviour that is already established.

The test for Post holds the robot, posts the first alert and waits until that request has arrived. It then posts two more alerts and expects RequestCount() to be 1. If those calls waited for the receiver, they could not return before the hold or the attempt ended, and by then more than one request would have arrived. After Release the notifier goes out of scope, and the three bodies must be there in the order in which they were posted, with an empty log. This checks the promise without measuring elapsed time, which would be fragile on a loaded machine.

That test passes kTestWaitLimit as the notifier's deadline instead of the default of 5000 ms, so a slow machine does not turn the held attempt into a timeout and a retry. Its wait for the first request is an EXPECT, not an ASSERT, because the test must reach Release even when that wait fails. I leave the tests for the dead webhook and the hanging receiver as they are, since each already pins a separate outcome. The opening comment has to mention the new route, because it describes what the fixture registers.

@@ -1,8 +1,9 @@
 /*
  * Tests the alert notifier end to end against a webhook receiver on a local test server. The
- * fixture registers the receiver's routes and a "/hang" route that never answers, then starts the
- * server. Each test builds a notifier whose clock always returns kSent, posts alerts, and ends its
- * scope so the notifier's end sends what is queued. The tests then compare what the receiver
+ * fixture registers the receiver's routes, a "/hang" route that never answers and a "/robot" route
+ * that refuses or holds messages as a test tells it, then starts the server. Each test builds a
+ * notifier whose clock always returns kSent, posts alerts, and ends its scope so the notifier's end
+ * sends what is queued. The tests then compare what the receiver, the robot or the server
  * recorded against BuildAlertRequest and check the error lines in the log. Logged waits on a
  * barrier line so that only lines logged before it are read.
  */
@@ -21,8 +22,11 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,59 @@
     return {AState, kSent, AUserId, QStringLiteral("账号") + AUserId, QString(), QStringLiteral("连续 2 次失败"),
         QStringLiteral("重新授权")};
 }
+
+// A failure of the whole run: it belongs to no account, so the user id and name are empty and the source is set.
+THealthAlert RunFailure()
+{
+    return {THealthAlert::TState::Failed, kSent, QString(), QString(), QStringLiteral("operator"),
+        QStringLiteral("登录被拒绝"), QString()};
+}
+
+// A robot that follows a test's script: it refuses its next messages, or holds its answers back until it is
+// released. Without a script it takes every message at once.
+class TScriptedRobot {
+public:
+    // The next ACount messages are refused with a robot's error code.
+    void Refuse(int ACount)
+    {
+        const std::scoped_lock lock(FMutex);
+        FRefusals = ACount;
+    }
+    void Hold()
+    {
+        const std::scoped_lock lock(FMutex);
+        FHeld = true;
+    }
+    void Release()
+    {
+        {
+            const std::scoped_lock lock(FMutex);
+            FHeld = false;
+        }
+        FReleased.notify_all();
+    }
+    // The handler uses this robot, so the robot must outlive the server.
+    httplib::Server::Handler Answer()
+    {
+        return [this](const httplib::Request&, httplib::Response& AResponse) {
+            std::unique_lock lock(FMutex);
+            // The wait is bounded, so a robot that is never released cannot keep the server from stopping.
+            FReleased.wait_for(lock, kTestWaitLimit, [this] { return !FHeld; });
+            const bool refused = FRefusals > 0;
+            if (refused)
+                --FRefusals;
+            AResponse.set_content(refused ? R"({"errcode":310000,"errmsg":"try again"})"
+                                          : R"({"errcode":0,"errmsg":"ok"})",
+                "application/json");
+        };
+    }
+
+private:
+    std::mutex FMutex;
+    std::condition_variable FReleased;
+    int FRefusals = 0; // guarded by FMutex
+    bool FHeld = false; // guarded by FMutex
+};
 
 // A notifier sending to a receiver on 127.0.0.1, and the error lines it logs.
 class AlertNotifier : public ::testing::Test {
@@ -45,6 +102,7 @@
         // The routes are added before Start, so none is missing once the server takes requests.
         FReceiver.Register(FServer);
         FServer.Post("/hang", FServer.Hang());
+        FServer.Post("/robot", FRobot.Answer());
         FServer.Start();
     }
 
@@ -55,6 +113,30 @@
     {
         return std::make_unique<TAlertNotifier>(
             TAlertTarget {AUrl, AFormat, ASecret}, QString(), ADeadline, [] { return kSent; });
+    }
+
+    // The scripted robot as an unsigned target.
+    TAlertTarget Robot() const
+    {
+        return {FServer.BaseUrl() + QStringLiteral("/robot"), TAlertFormat::DingTalk, QString()};
+    }
+
+    // The bodies BuildAlertRequest writes for these alerts at kSent.
+    static std::vector<QJsonObject> Bodies(const TAlertTarget& ATarget, const std::vector<THealthAlert>& AAlerts)
+    {
+        std::vector<QJsonObject> bodies;
+        for (const THealthAlert& alert : AAlerts)
+            bodies.push_back(QJsonDocument::fromJson(BuildAlertRequest(ATarget, alert, kSent).body).object());
+        return bodies;
+    }
+
+    // The bodies of every request the server recorded, in arrival order.
+    std::vector<QJsonObject> Arrived() const
+    {
+        std::vector<QJsonObject> bodies;
+        for (const TRecordedRequest& request : FServer.Requests())
+            bodies.push_back(QJsonDocument::fromJson(QByteArray::fromStdString(request.body)).object());
+        return bodies;
     }
 
     // The lines logged so far, once every line before the barrier has arrived.
@@ -81,6 +163,8 @@
     TGlobalScope<TQLog> FLogScope {&FLog};
     std::shared_ptr<TLogLines> FLines = TLogLines::Attach(FLog);
     int FBarriers = 0;
+    // FRobot is declared before the server, whose handler uses it until the server has stopped.
+    TScriptedRobot FRobot;
     TTestServer FServer;
     TWebhookReceiver FReceiver;
 };
@@ -104,7 +188,7 @@
     const TAlertTarget target {
         FServer.BaseUrl() + QString::fromLatin1(c.path), c.format, QString::fromLatin1(c.secret)};
     const std::vector<THealthAlert> alerts {AlertOf(THealthAlert::TState::Unhealthy, QStringLiteral("1")),
-        AlertOf(THealthAlert::TState::Recovered, QStringLiteral("1"))};
+        AlertOf(THealthAlert::TState::Recovered, QStringLiteral("1")), RunFailure()};
     {
         // The inner scope ends here, so the notifier is destroyed and its queued alerts are sent
         // before the receiver is read.
@@ -113,7 +197,7 @@
             notifier->Post(alert);
     } // the end sends what is queued
     const QJsonArray received = FReceiver.Received();
-    ASSERT_EQ(received.size(), 2);
+    ASSERT_EQ(received.size(), static_cast<qsizetype>(alerts.size()));
     for (qsizetype i = 0; i < received.size(); ++i) {
         const QJsonObject message = received[i].toObject();
         // The receiver records the path without its query: "/standin/webhook/wecom?key=k" becomes
@@ -146,15 +230,19 @@
     // This secret differs from the notifier's "SECtest", so every signed DingTalk message is
     // refused.
     FReceiver.SetSecret("another secret");
-    {
-        const std::unique_ptr<TAlertNotifier> notifier
-            = Notifier(FServer.BaseUrl() + QStringLiteral("/standin/webhook/dingtalk"), TAlertFormat::DingTalk,
-                QStringLiteral("SECtest"));
-        notifier->Post(AlertOf(THealthAlert::TState::Unhealthy, QStringLiteral("1")));
-        notifier->Post(AlertOf(THealthAlert::TState::Unhealthy, QStringLiteral("2")));
+    const TAlertTarget target {FServer.BaseUrl() + QStringLiteral("/standin/webhook/dingtalk"),
+        TAlertFormat::DingTalk, QStringLiteral("SECtest")};
+    const THealthAlert first = AlertOf(THealthAlert::TState::Unhealthy, QStringLiteral("1"));
+    const THealthAlert second = AlertOf(THealthAlert::TState::Unhealthy, QStringLiteral("2"));
+    {
+        const std::unique_ptr<TAlertNotifier> notifier = Notifier(target.webhook, target.format, target.secret);
+        notifier->Post(first);
+        notifier->Post(second);
     }
     // 2 alerts, each tried once and retried once, make 4 requests.
     EXPECT_EQ(FReceiver.Received().size(), 4);
+    // The first alert is finished with, retry included, before the second one goes.
+    EXPECT_EQ(Arrived(), Bodies(target, {first, first, second, second}));
     const QStringList lines = Logged();
     ASSERT_EQ(lines.size(), 2) << lines.join(u'\n').toStdString();
     for (int i = 0; i < 2; ++i) {
@@ -167,6 +255,22 @@
     }
 }
 
+// A robot that refuses a message once and takes it the second time: the alert has gone, so nothing is logged, and
+// the next alert goes once.
+TEST_F(AlertNotifier, ARetryThatIsTakenLeavesNoErrorLine)
+{
+    const TAlertTarget target = Robot();
+    const THealthAlert refusedOnce = AlertOf(THealthAlert::TState::Unhealthy, QStringLiteral("1"));
+    FRobot.Refuse(1);
+    {
+        const std::unique_ptr<TAlertNotifier> notifier = Notifier(target.webhook, target.format);
+        notifier->Post(refusedOnce);
+        notifier->Post(RunFailure());
+    }
+    EXPECT_EQ(Arrived(), Bodies(target, {refusedOnce, refusedOnce, RunFailure()}));
+    EXPECT_TRUE(Logged().isEmpty()) << Logged().join(u'\n').toStdString();
+}
+
 // Nothing listens: the alert costs one error line, naming only the host.
 TEST_F(AlertNotifier, ADeadWebhookIsOneErrorLine)
 {
@@ -208,4 +312,28 @@
         EXPECT_TRUE(line.contains(QStringLiteral("no answer within 500 ms"))) << line.toStdString();
 }
 
+// Post only queues: with the first alert still unanswered, the later posts return, and their alerts go in order
+// once the robot answers.
+TEST_F(AlertNotifier, APostDoesNotWaitForTheReceiver)
+{
+    const TAlertTarget target = Robot();
+    const std::vector<THealthAlert> alerts {AlertOf(THealthAlert::TState::Unhealthy, QStringLiteral("1")),
+        AlertOf(THealthAlert::TState::Unhealthy, QStringLiteral("2")), RunFailure()};
+    FRobot.Hold();
+    {
+        // The long deadline keeps the held attempt from timing out on a slow machine.
+        const std::unique_ptr<TAlertNotifier> notifier
+            = Notifier(target.webhook, target.format, {}, kTestWaitLimit);
+        notifier->Post(alerts[0]);
+        // This is no ASSERT, so that the robot is released whatever happens.
+        EXPECT_TRUE(FServer.WaitForRequests(1));
+        notifier->Post(alerts[1]);
+        notifier->Post(alerts[2]);
+        EXPECT_EQ(FServer.RequestCount(), 1U);
+        FRobot.Release();
+    }
+    EXPECT_EQ(Arrived(), Bodies(target, alerts));
+    EXPECT_TRUE(Logged().isEmpty()) << Logged().join(u'\n').toStdString();
+}
+
 } // namespace
